OpenRegistryKey asks Windows for every right on a key, although the code only reads, writes and deletes values. An account that may read a machine-wide key but not change it therefore gets nothing back, and its settings look missing.

Opening an existing key without `create` should succeed whenever its values can be read. If the account may not write there, Write and Delete on that key return false. Opening with `create` must still yield a writable key or nothing, but should no longer fail for lack of rights that reading and writing values do not need.

OpenRegistryKey passes KEY_ALL_ACCESS to both RegCreateKeyExW and RegOpenKeyExW. Any status other than ERROR_SUCCESS makes it return null. Windows grants an explicit access mask as a whole or not at all, so one missing right is enough to refuse the open. The caller then gets the same null that it gets for a key that does not exist.

KEY_ALL_ACCESS covers far more than this class uses. Besides querying and setting values, it asks for the rights to delete the key, change its permissions and take its ownership. Win32Key calls RegSetValueExW and RegDeleteValueW, which both need KEY_SET_VALUE, and its Read needs KEY_QUERY_VALUE. Two rights therefore cover the whole interface, and asking for the others only adds ways to fail.

The case that matters most is kLocalMachine. An ordinary account can usually read keys under HKEY_LOCAL_MACHINE\Software but cannot write them. The settings code passes its `store` flag as the `create` argument, so a plain load opens with `create` false. For such an account the load finds no key at all, even though every value in it is readable, and the program probably carries on with its defaults.

I want two access levels, named once near the top of the anonymous namespace: KEY_QUERY_VALUE alone, and KEY_QUERY_VALUE combined with KEY_SET_VALUE. An open without `create` tries the combined mask first. If the answer is ERROR_ACCESS_DENIED, it tries again with the query right alone. The order matters, because a caller that opens an existing key and then writes or deletes must keep getting a writable handle wherever the account allows one.

Opening read-only whenever `create` is false would be simpler, but it would break existing behaviour. The settings code calls Delete on keys that it opens with its `store` flag, and that may well include keys opened while loading. The interface also has no argument that says whether a caller means to write. MAXIMUM_ALLOWED is another option, but it does not tell the code whether the handle may set values, and it can succeed with a handle that cannot even query them. Two explicit masks leave no doubt about either point.

The `create` path gets the combined mask but no fallback. A caller that asks for creation means to write, and the settings code tests the returned pointer in a condition after such an open. If that call handed back a read-only key, a failure to obtain a writable place would look like success. When RegCreateKeyExW is refused, the result therefore stays null. The path does become less strict in one respect: an existing key that grants querying and setting values, but not ownership or permission changes, now opens.

Take kLocalMachine with the path `\Software\Logger` and `create` false, for an account that may only read the key. The leading backslash is stripped in both versions. Today RegOpenKeyExW is asked for KEY_ALL_ACCESS, which is 0xF003F, answers ERROR_ACCESS_DENIED, and the function returns null. With the new lines the first attempt asks for 0x3 and is also refused. The second asks for 0x1 and succeeds, so the caller gets a key whose Read works and whose Write and Delete return false.

Now take a key under kCurrentUser whose permissions grant the account exactly the query and set rights, 0x3. Today the request for 0xF003F is refused with or without `create`, although everything the class would do with the key is allowed. With the new lines the first request matches what the account has. Both paths then return a key that can read, write and delete values.

Only ERROR_ACCESS_DENIED should lead to the second attempt. A missing key answers ERROR_FILE_NOT_FOUND, and asking again with fewer rights cannot help there, so it still gives null after one call. An account that may set values but not query them is refused twice and also ends with null. That is the right result, because a key that cannot be read is of no use to a load.

Win32Key has to know which kind of handle it holds, so the helpers return the handle together with a writable flag, and the constructor stores both. Write and Delete check the flag first and return false for a read-only key. This fits the interface, which already documents false for a value that could not be written or deleted. Windows should refuse such calls on a query-only handle anyway, but the explicit check states the rule in the class itself. Closing the handle works the same for either kind.

One consequence for callers deserves attention. The settings code calls Delete when a value was not applied, and it ignores the result. On a read-only key that call now does nothing, so the rejected value stays in the registry and will probably be rejected again on the next load. That is harmless, and an account without write access could not have removed the value in any case. The comments in `registry.h` still speak of full access, and they should be brought into line separately, since the interface itself does not change.

The in-memory registry behind the native tests probably has no permissions, so the new behaviour needs a check on Windows. A test there can create a key under HKEY_CURRENT_USER and restrict its permissions to querying. It should then assert that opening without `create` yields a key, that Read returns the stored type and bytes, that Write and Delete return false, and that opening with `create` gives null. A second case should grant only the query and set rights and expect all three operations to work. A missing key opened without `create` must still give null.

@@ -7,6 +7,12 @@
 namespace zol::platform {
 
 namespace {
+
+// Win32Key needs only these rights: querying values for Read, setting them for Write and Delete.
+// KEY_ALL_ACCESS would also ask to delete the key, change its permissions and take its ownership,
+// and the system refuses the whole open when a single right is missing.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // Each UTF-16 unit from Utf8ToUtf16 is copied into a wstring, which matches unit for unit because
 // wchar_t is 16-bit on Windows.
@@ -32,9 +38,40 @@
     return nullptr;
 }
 
+// An open handle and whether it may set values; `key` is null when the key could not be opened.
+struct OpenedKey {
+    HKEY key = nullptr;
+    bool writable = false;
+};
+
+// RegCreateKeyExW opens the key or creates it and any missing parents as a lasting key. Whoever
+// asks for creation means to write, so this never settles for a read-only handle.
+OpenedKey CreateOrOpenKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWriteAccess,
+                        nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return {};
+    return {key, true};
+}
+
+// Opens only a key that exists: for reading and writing if the account may do both, otherwise for
+// reading alone, as is usual for ordinary accounts below HKEY_LOCAL_MACHINE.
+OpenedKey OpenExistingKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, kReadWriteAccess, &key);
+    if (status == ERROR_SUCCESS) return {key, true};
+    // Fewer rights help only against a refusal, not against a missing key.
+    if (status != ERROR_ACCESS_DENIED) return {};
+    status = RegOpenKeyExW(root, path.c_str(), 0, kReadAccess, &key);
+    if (status != ERROR_SUCCESS) return {};
+    return {key, false};
+}
+
 class Win32Key : public RegistryKey {
    public:
-    explicit Win32Key(HKEY key) : key_(key) {}
+    // `writable` tells whether the handle was opened with kReadWriteAccess.
+    Win32Key(HKEY key, bool writable) : key_(key), writable_(writable) {}
     ~Win32Key() override { RegCloseKey(key_); }
 
     std::optional<RegistryValue> Read(const std::string& name) override {
@@ -67,16 +104,21 @@
 
     bool Write(const std::string& name, std::uint32_t type,
                std::span<const std::uint8_t> data) override {
+        // A key that opened only for reading takes no values.
+        if (!writable_) return false;
         return RegSetValueExW(key_, Wide(name).c_str(), 0, type, data.data(),
                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
 
     bool Delete(const std::string& name) override {
+        // Deleting a value needs the same right as setting one.
+        if (!writable_) return false;
         return RegDeleteValueW(key_, Wide(name).c_str()) == ERROR_SUCCESS;
     }
 
    private:
     HKEY key_;
+    bool writable_;
 };
 
 }  // namespace
@@ -87,20 +129,11 @@
     if (root == nullptr) return nullptr;
     std::string relative = path;
     while (!relative.empty() && relative.front() == '\\') relative.erase(relative.begin());
-    HKEY key = nullptr;
     const std::wstring wide = Wide(relative);
-    LONG status = 0;
-    if (create) {
-        // RegCreateKeyExW opens the key or creates it and any missing parents as a lasting key;
-        // without create, only an existing key opens.
-        status = RegCreateKeyExW(root, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    } else {
-        status = RegOpenKeyExW(root, wide.c_str(), 0, KEY_ALL_ACCESS, &key);
-    }
-    if (status != ERROR_SUCCESS) return nullptr;
+    const OpenedKey opened = create ? CreateOrOpenKey(root, wide) : OpenExistingKey(root, wide);
+    if (opened.key == nullptr) return nullptr;
     // Win32Key takes ownership of the handle and closes it when destroyed.
-    return std::make_unique<Win32Key>(key);
+    return std::make_unique<Win32Key>(opened.key, opened.writable);
 }
 
 }  // namespace zol::platform
